A movie build that is cancelled during its last scene is still finished and saved. For a phone project the result can be worse: cancelling stops the sound conversion, and the movie is then written without that sound and reported as a success. In earlier scenes, a cancel still lets the rest of the current scene be assembled first, including a sound conversion that has not begun yet.

A cancel should take effect once the picture or sound in progress returns, and also just before the movie is finished and saved. The build then returns false, writes no movie and leaves no converted sound file behind. Movies that are not cancelled must stay the same.

The cancel flag is read in one place in the scene loop of BuildSwfMovie, at the top of each pass, before the scene is touched. After the last pass the flag is not read again: the closing credit may follow, then EndMovie, then SaveToFile. A cancel that arrives while the last scene is being assembled therefore has no effect on the outcome. The options promise that a cancelled movie is not written, so this is a broken contract and not just a slow response.

The phone sound path makes it worse. ConvertSceneSound receives the cancel flag and returns false when it does not produce the sound. WriteSoundStep treats that false as an ordinary conversion failure: it returns nothing, the scene goes on without the sound, and the caller cannot tell that the user wanted to stop. That treatment is right for a broken MP3 file, but wrong for a cancel.

Take a phone project with carrier 1, final set and a single scene that has a sound. The check at i = 0 sees the flag clear, and the user cancels while the sound is being converted. With the present lines, ConvertSceneSound returns false, the caption and the still frames are written, the loop ends, and SaveToFile writes a silent movie. BuildSwfMovie returns true if the save works. With the new lines, WriteSoundStep sees the flag right after the conversion and returns false, WriteScene passes that on, and BuildSwfMovie returns false before it reaches SaveToFile.

A second example is a preview of three scenes, cancelled while the picture of the scene at index 1 is being prepared. Today the picture step goes on and writes the still picture or the transition, the MP3 file is embedded if there is one, the caption and the still frames follow, and the loop stops only at i = 2. With the new lines the build ends as soon as Prepare returns. The result is false in both cases, but the useless work after the cancel is gone.

The cause is that the steps have no way to say "stop". WritePictureStep and WriteSoundStep both return void, so the loop can only learn of a cancel by reading the flag itself, and it does so only between scenes. I make both steps return bool, where false means that the movie has been cancelled. A picture that cannot be prepared and a sound that cannot be converted still return true, because the movie is meant to be finished in spite of them.

The steps also need access to the flag. PhoneSoundPlace already carries it, but only to the sound step and only together with the program folder and the settings. I replace it with MovieJob, which holds the project, final, the program folder, the settings and the options, and which answers Cancelled() in one place. WriteSoundStep then no longer needs separate parameters for the carrier and final, and the picture step gets the same object.

A smaller fix would be a single extra check before SaveToFile. That would stop the silent phone movie from being saved, but a cancel during a picture would still let that scene's sound conversion start. Since the conversion runs an outside tool, I want the build to stop before it gets there. I therefore keep the final check and also check after the two steps that can take long.

Throwing an exception from inside the steps would spare the return values, but nothing in these functions reports an outcome that way, and BuildSwfMovie already answers with a bool. Passing false upwards fits the existing style, and it makes each place where a build can end visible in the control flow.

With both steps able to end the build, the loop body would need several exits mixed with caption and depth handling. I move the body into WriteScene, which does the same things in the same order: it removes the old caption, writes the picture, the sound and the new caption, handles the pending removal and shows the still frames. The loop is left with the check between scenes, the recording of the start frame, and one call that can end the build.

In the picture step the check stands directly after Prepare and before the test for a missing picture. Prepare is probably where the time goes, since the pictures are made on worker threads and the step has to wait for one that is not ready. Checking before the picture is used means that no tags are written for a movie that is about to be dropped. If Prepare returns nothing and the flag is clear, the step returns true and the scene carries on, as it does now.

The converted sound file needs some care. A cancel can arrive just after the conversion has written its output, so ConvertSceneSound may return true while the flag is set. Returning at once would leave tmp_mobile.mld or tmp_mobile.mmf in the program folder, because the normal path removes the file only after DefineSoundDevice has read it. The cancelled branch therefore calls RemoveFile itself, whether or not the conversion succeeded. RemoveFile returns false for a file that is not there, which is harmless here.

The check before EndMovie also covers a movie without scenes. Today, if the flag is already set and the scene count is 0, the loop never runs and the empty movie is saved. With the new lines the build returns false, which matches the promise made for cancelled movies. A cancel that arrives after this check, while SaveToFile is running, is still too late. I accept that, because interrupting the save would need support from the builder.

For a build that is not cancelled, the order of the builder calls and the use of the counter have to stay the same, because the ids and the bytes of the movie depend on both. WriteScene keeps that order, and WriteSoundStep still takes the sound id before it writes the stream head. I know that the program has checksum tests for finished movies, and they are the right guard for this. When a cancel does happen, sceneStartFrames keeps the entries recorded so far, including the one for the interrupted scene, just as it can hold a partial list today.

New tests should set the flag during the work and not before it. One case is a final phone movie with one scene whose conversion sets the flag: the result must be false, no movie may exist at the output path, and neither converted file may remain in the program folder. The same project with a conversion that simply fails must still give true and a movie. A third case is a project with no scenes and the flag already set, which must return false and leave an existing file at the output path alone.

@@ -30,6 +30,18 @@
   bool captionShown = false;
   int32_t previousBitmap = 0;
   PlacedPicture placed;
+};
+
+// What the steps need to know of the build they belong to. A step that waits for a picture
+// or a sound asks Cancelled() afterwards and returns false when the movie is to be given up.
+struct MovieJob {
+  const ProjectData& project;
+  bool final;
+  const std::string& programFolder;  // for the converted sound and its work files
+  FrameweaverSettings& settings;     // names the MP3 tool
+  const SwfMovieOptions& options;
+
+  bool Cancelled() const { return options.cancel && options.cancel->load(); }
 };
 
 // Raises the depth counter for a new picture. A long chain of transitions would climb into
@@ -74,9 +86,12 @@
   state.placed = out.placed;
 }
 
-void WritePictureStep(SwfPictureWriter& pictures, MovieState& state, const SceneData& scene) {
+// The scene's picture with its transition. Preparing the picture may take long; a movie
+// cancelled meanwhile gets none of it.
+bool WritePictureStep(SwfPictureWriter& pictures, MovieState& state, const SceneData& scene, const MovieJob& job) {
   auto picture = pictures.Prepare(scene);
-  if (!picture) return;
+  if (job.Cancelled()) return false;
+  if (!picture) return true;
   if (scene.effect == 0) {
     if (state.stageDepth > 0) pictures.Builder().RemoveObject(state.stageDepth);
     state.stageDepth = 0;
@@ -84,45 +99,70 @@
     state.pendingRemoval = 0;
     state.stageDepth = 1;
     state.depth = 1;
-    return;
+    return true;
   }
   int32_t frames = std::max(scene.effect_ms / MS_PER_FRAME, 1);
   WriteTransitionStep(pictures, state, scene.effect, frames, *picture);
-}
-
-// What a phone movie needs of the outside: the folder for the converted sound, the MP3
-// tool, and the cancel flag.
-struct PhoneSoundPlace {
-  const std::string& programFolder;
-  FrameweaverSettings& settings;
-  const std::atomic<bool>* cancel;
-};
-
-void WriteSoundStep(CSwfBuilder& builder, MovieState& state, const std::string& soundFile, int32_t carrier,
-                    bool final, const PhoneSoundPlace& phone) {
-  bool phoneSound = final && carrier >= CARRIER_DOCOMO && carrier <= CARRIER_SOFTBANK;
+  return true;
+}
+
+// The scene's sound: the MP3 file as it is or, in the final movie of a phone project, its
+// conversion to the phone's own format.
+bool WriteSoundStep(CSwfBuilder& builder, MovieState& state, const std::string& soundFile, const MovieJob& job) {
+  const int32_t carrier = job.project.carrier;
+  bool phoneSound = job.final && carrier >= CARRIER_DOCOMO && carrier <= CARRIER_SOFTBANK;
   if (!phoneSound) {
     int32_t soundId = state.counter;
     builder.WriteSoundStreamHead();
     builder.DefineSoundMp3(state.counter, soundFile);
     builder.StartSound(soundId);
-    return;
+    return !job.Cancelled();
   }
   bool mfi = carrier == CARRIER_DOCOMO;
-  std::string converted = JoinPath(phone.programFolder, mfi ? "tmp_mobile.mld" : "tmp_mobile.mmf");
+  std::string converted = JoinPath(job.programFolder, mfi ? "tmp_mobile.mld" : "tmp_mobile.mmf");
   // A sound that could not be converted stays out of the scene (its message has been shown);
   // an older file of that name is never embedded in its place.
   RemoveFile(converted);
-  if (!ConvertSceneSound(converted, soundFile, mfi ? PhoneSoundTarget::Mfi : PhoneSoundTarget::Smaf,
-                         JoinPath(phone.programFolder, "temp"), phone.settings, phone.cancel) ||
-      !FileExists(converted)) {
-    return;
-  }
+  bool made = ConvertSceneSound(converted, soundFile, mfi ? PhoneSoundTarget::Mfi : PhoneSoundTarget::Smaf,
+                                JoinPath(job.programFolder, "temp"), job.settings, job.options.cancel);
+  if (job.Cancelled()) {
+    RemoveFile(converted);  // the conversion may have finished before the cancel
+    return false;
+  }
+  if (!made || !FileExists(converted)) return true;
   int32_t soundId = state.counter;
   builder.WriteSoundStreamHead();
   builder.DefineSoundDevice(state.counter, converted);
   RemoveFile(converted);
   builder.StartSound(soundId);
+  return true;
+}
+
+// One scene in its order: the last caption goes, then come the picture, the sound, the
+// caption and the still frames. False, with the scene unfinished, when a step finds the
+// movie cancelled.
+bool WriteScene(SwfPictureWriter& pictures, MovieState& state, const SceneData& scene, const MovieJob& job) {
+  CSwfBuilder& builder = pictures.Builder();
+  if (state.captionShown) {
+    builder.RemoveObject(TEXT_DEPTH);
+    state.captionShown = false;
+  }
+  // Unknown effect codes place nothing.
+  if (PlacesPicture(scene) && !WritePictureStep(pictures, state, scene, job)) return false;
+  std::string sound = FixedText(scene.sound_file);
+  if (!sound.empty() && !WriteSoundStep(builder, state, sound, job)) return false;
+  std::string caption = FixedText(scene.text);
+  if (!caption.empty()) {
+    builder.PutText(state.counter, caption, LimitedSceneOffset(scene.text_x), LimitedSceneOffset(scene.text_y),
+                    TEXT_DEPTH, 0, scene.text_color, 1.0);
+    state.captionShown = true;
+  }
+  if (state.pendingRemoval > 0) {
+    builder.RemoveObject(state.pendingRemoval);
+    state.pendingRemoval = 0;
+  }
+  builder.ShowFrames(scene.duration_ms / MS_PER_FRAME);
+  return true;
 }
 
 void WriteClosingCredit(CSwfBuilder& builder, MovieState& state, const ProjectData& project,
@@ -147,36 +187,20 @@
   builder.SetStageSize(project.stage_width, project.stage_height);
   builder.SetBgColor(project.bg_color);
   builder.BeginMovie();
+  const MovieJob job{project, final, programFolder, settings, options};
   MovieState state;
   const int sceneCount = std::clamp(project.scene_count, 0, MAX_SCENES);
   SwfPictureWriter pictures(builder, state.counter, project, sceneCount, options.pictures);
   if (options.sceneStartFrames) options.sceneStartFrames->clear();
   for (int i = 0; i < sceneCount; ++i) {
-    if (options.cancel && options.cancel->load()) return false;
+    if (job.Cancelled()) return false;
     if (options.sceneStartFrames) options.sceneStartFrames->push_back(builder.FrameCount());
-    const SceneData& scene = project.Scene(i);
-    if (state.captionShown) {
-      builder.RemoveObject(TEXT_DEPTH);
-      state.captionShown = false;
-    }
-    if (PlacesPicture(scene)) WritePictureStep(pictures, state, scene);  // unknown effect codes place nothing
-    std::string sound = FixedText(scene.sound_file);
-    if (!sound.empty()) {
-      WriteSoundStep(builder, state, sound, project.carrier, final, {programFolder, settings, options.cancel});
-    }
-    std::string caption = FixedText(scene.text);
-    if (!caption.empty()) {
-      builder.PutText(state.counter, caption, LimitedSceneOffset(scene.text_x), LimitedSceneOffset(scene.text_y), TEXT_DEPTH, 0, scene.text_color, 1.0);
-      state.captionShown = true;
-    }
-    if (state.pendingRemoval > 0) {
-      builder.RemoveObject(state.pendingRemoval);
-      state.pendingRemoval = 0;
-    }
-    builder.ShowFrames(scene.duration_ms / MS_PER_FRAME);
+    if (!WriteScene(pictures, state, project.Scene(i), job)) return false;
   }
   // The last caption stays beside the credit.
   if (sceneCount >= CREDIT_MIN_SCENES) WriteClosingCredit(builder, state, project, options.creditAddress);
+  // The last chance to give the movie up: a file already at outputPath then stays as it is.
+  if (job.Cancelled()) return false;
   builder.EndMovie();
   return builder.SaveToFile(outputPath);
 }
